The input tests only ever give the script parser a handful of lines. The scripts where the speed of parsing and of the modal loop's input queue matters are long ones, and nothing checks those. A faster version could drop, repeat or reorder events, or miscount lines, without a test failing. Before that code is tuned, we want coverage of long scripts: events parsed in order with the right values, the right line number and message for a bad last line, nothing queued from such a script, and a modal dialog that works through many events in order.

This file is a test file, so it has no hot path of its own to speed up. The path that could become hot is the one it exercises: `parse_input_script` walking a text line by line, and the headless backend handing the resulting events to a modal dialog. The useful step here is to pin down what that path must answer for long input, so that it can later be made faster with some safety.

The present checks are small. The last successful script parse in `RefusesMalformedLinesAndSaysWhy` ends with `events.size()` equal to 2, and the bad script given to `push_script` is `"click 1\nkey Nowhere\n"`, which is two lines. The table of malformed lines goes through `parse_input_line`, which sees one line at a time. A script of this size cannot show a mistake that only appears once many events have accumulated.

The usual ways to make such code faster are also the usual ways to break it quietly. A text buffer reused between lines can leave the previous text in an event, a batched line scan can lose count at blank or comment lines, and a reworked queue can hand over events out of order. With two events, most of these mistakes would probably go unnoticed.

I considered a timing assertion and rejected it. A limit on elapsed time depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Checking exact results on a long input is deterministic, and it still makes the tests walk the path that a profile would look at.

The long text comes from one helper, `long_script`, because three tests need the same shape. It writes 1000 rounds of five lines: a click that ends in CRLF, a blank line, a comment, a `type` and a `drag`. The blank and comment lines are there on purpose, since they count towards line numbers but give no event. The round number appears as the control id, as the typed text and as the drag position, so a lost or swapped event changes a value that is compared.

The numbers stay within what the parser accepts. Control ids run from 0 to 999, well inside the documented range of 0 to 65535, and the drag positions are plain non-negative numbers. Parsing does not look at a dialog, so it does not matter whether a control with each id exists or whether a slider would accept each position.

Take round 7 as an example. Its click reads `click 7` and stands on line 36, and its three events are at indexes 21, 22 and 23 of the result. The new test expects a click on control 7, then a `type` with the text `7`, then a drag of 1034 to 7. The total must be 3000 events from 5000 lines. Today the nearest equivalent is the count of 2, which says nothing about the fields of either event.

For refusals, I reuse the existing table instead of writing a second one. Each malformed line is appended to the long script, and the whole script must be refused with `line 5001: ` followed by the message that the same line gives on its own. For a line whose message is `unknown event "jump"`, the expected error is therefore `line 5001: unknown event "jump"`. The events vector must be empty, although 3000 good events come before the bad line. The good text is built once and cut back to its length for every case, so the test does not rebuild it on each pass.

The queueing side needs the same check, because `push_script` promises that nothing is queued when a line is bad. In `AScriptWithABadLineQueuesNothing` I add a second refused script: `click 1`, then the long text, then `key Nowhere`. The bad line is number 5002 there, because the extra click comes first. Putting `click 1` at the front matters: if the good part leaked into the queue, the dialog would probably end through its OK button, and the existing expectation of `IDCANCEL` would fail.

The modal loop gets its own test with a script that a dialog can really carry out. Each of 100 rounds selects one of three combo box entries by name and then clicks 1032, whose handler records the current selection of 1002. The recorded sequence must be 0, 1, 2, 0 and so on, ending with 0 for round 99. Comparing the whole sequence catches a skipped click, a doubled click and a select that runs on the wrong side of its click.

That script ends with `click 1028` and then `key Enter`, not with Enter straight after the last click on 1032. Enter presses the focused push button if there is one, so with the focus still on 1032 it could click that button again and leave the dialog open. Moving the focus to another control first lets Enter reach OK, and the recording procedure then ends the dialog with `IDOK`. I keep this test at 100 rounds because every event also lets the dialog paint, which costs much more than parsing a line.

No existing check is removed or loosened, and nothing outside the tests changes. Every new expectation rests on documented behaviour: one event a line, the `line N: ` prefix, selection by the start of an entry's text, and a queue that is taken in order. The tests should therefore hold for the program as it stands and continue to hold for a faster one.

@@ -1,5 +1,6 @@
 // Input events: the one-line text form (read, refused, written back) and a modal dialog run
-// from a script, with a nested modal dialog, a message box and a file dialog answered.
+// from a script, with a nested modal dialog, a message box and a file dialog answered. Long
+// scripts pin the order of the events and the line numbers where the speed of both matters.
 #include "control_dialog.h"
 
 namespace {
@@ -8,6 +9,23 @@
 using kvtest::dialog_log;
 using kvwin::InputEvent;
 using kvwin::InputKind;
+
+// The long script: each round is five lines (three events, a blank line and a comment). The
+// round's number is in every event, so that a lost, repeated or swapped one shows.
+constexpr int long_rounds = 1000;
+constexpr int long_lines = long_rounds * 5;
+
+std::string long_script()
+{
+    std::string script;
+    for (int i = 0; i < long_rounds; ++i) {
+        const std::string n = std::to_string(i);
+        script += "click " + n + "\r\n\n# round " + n + "\n";
+        script += "type 1036 \"" + n + "\"\n";
+        script += "drag 1034 " + n + "\n";
+    }
+    return script;
+}
 
 // Each line is parsed into an event, its fields are compared, and it is formatted back. The
 // written form is fixed: "KEY pgdn" comes back as "key PgDn", and "answer 7" as "answer IDNO".
@@ -102,6 +120,21 @@
         EXPECT_FALSE(kvwin::parse_input_line(c.line, error).has_value());
         EXPECT_EQ(error, c.error);
     }
+    // After the long script each of them refuses the whole text and is named by its line.
+    std::string script = long_script();
+    const std::size_t good = script.size();
+    const std::string bad_line = "line " + std::to_string(long_lines + 1) + ": ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        script.resize(good);
+        script += c.line;
+        script += '\n';
+        std::vector<InputEvent> parsed;
+        std::string error;
+        EXPECT_FALSE(kvwin::parse_input_script(script, parsed, error));
+        EXPECT_EQ(error, bad_line + c.error);
+        EXPECT_TRUE(parsed.empty());
+    }
     // Blank and comment lines are no events and no errors.
     for (const char* quiet : {"", "   ", "# a comment"}) {
         // error starts non-empty, to show that a quiet line clears it.
@@ -119,6 +152,24 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST(Win32InputText, KeepsTheEventsOfALongScriptInOrder)
+{
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(kvwin::parse_input_script(long_script(), events, error)) << error;
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(long_rounds) * 3u);
+    for (int i = 0; i < long_rounds; ++i) {
+        SCOPED_TRACE(i);
+        const InputEvent* first = &events[static_cast<std::size_t>(i) * 3u];
+        EXPECT_EQ(first[0].kind, InputKind::click);
+        EXPECT_EQ(first[0].control, i);
+        EXPECT_EQ(first[1].kind, InputKind::type);
+        EXPECT_EQ(first[1].text, kvwin::from_utf8(std::to_string(i)));
+        EXPECT_EQ(first[2].kind, InputKind::drag);
+        EXPECT_EQ(first[2].value, i);
+    }
+}
+
 class Win32InputScript : public ControlDialogTest {};
 
 // A dialog that ends with the id of its OK or Cancel.
@@ -129,6 +180,35 @@
         return TRUE;
     }
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Each round selects an entry and clicks 1032, whose handler keeps the selection it finds.
+TEST_F(Win32InputScript, ModalDialogTakesALongScriptInOrder)
+{
+    std::vector<int> seen;
+    dialog_log().handlers[{WM_COMMAND, 1032}] = [&](HWND d, WPARAM, LPARAM) -> LRESULT {
+        seen.push_back(static_cast<int>(SendDlgItemMessageW(d, 1002, CB_GETCURSEL, 0, 0)));
+        return 0;
+    };
+    kvwin::headless_backend().push_input([](HWND d) {
+        for (const char16_t* t : {u"Auto", u"Plain Paper", u"Photo Glossy"}) {
+            SendDlgItemMessageW(d, 1002, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+        }
+    });
+    const std::vector<std::string> names = {"Auto", "Plain Paper", "Photo Glossy"};
+    std::vector<int> expected;
+    std::string script;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i % 3);
+        script += "select 1002 \"" + names[static_cast<std::size_t>(i % 3)] + "\"\nclick 1032\n";
+    }
+    // The click on 1028 takes the focus from 1032, so that Enter presses OK.
+    script += "click 1028\nkey Enter\n";
+    std::string error;
+    ASSERT_TRUE(kvwin::headless_backend().push_script(script, error)) << error;
+    const INT_PTR result = DialogBoxParamW(dialogs_, MAKEINTRESOURCEW(210), nullptr, kvtest::recording_proc, 0);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Win32InputScript, ModalDialogRunsFromAScript)
@@ -211,6 +291,9 @@
     EXPECT_FALSE(kvwin::headless_backend().push_script("click 1\nkey Nowhere\n", error));
     // rfind at position 0 checks that the error starts with the number of the bad line.
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u);
+    // The same for a long script whose only bad line is the last one.
+    EXPECT_FALSE(kvwin::headless_backend().push_script("click 1\n" + long_script() + "key Nowhere\n", error));
+    EXPECT_EQ(error.rfind("line " + std::to_string(long_lines + 2) + ": ", 0), 0u);
     // Nothing was queued: the dialog gets no input and is closed as Cancel.
     const INT_PTR result = DialogBoxParamW(dialogs_, MAKEINTRESOURCEW(210), nullptr, kvtest::recording_proc, 0);
     EXPECT_EQ(result, IDCANCEL);
